The tests of parsing an argument vector only use an event handler that agrees to everything. The parser promises more. A handler may take an unknown argument, refuse a value, throw, or change the vector while it is being read, and each of these decides whether the walk goes on. Please cover these cases for the vector walk, including null and empty entries, the end marker, positional arguments, and parses with no result or with a host's own result. Hosts rely on these answers, so a regression should fail here. Library behaviour stays as it is.

The fixture owns one RecordingHandler, built from nothing but the events list, and a Host created with flag value 2. A RecordingHandler returns true for each event unless a test assigns answerOption, answerValue or answerUnknown, and the fixture assigns none of them. The handler therefore observes the walk and never influences it. With flag 2, an argument that nothing takes is always an error for such a handler.

The interface promises more than that. EventHandler says that false from onUnknownArgument takes the argument, so that it is no error even under flag 2. False from onValueParsed ends the parse with code 1 and a message. A standard exception ends it with code 3, any other exception with code 4. IParser::parse adds that the arguments are read as they are when the call begins, whatever a handler does to the vector or its texts. All of these concern how far the walk gets, which is this test file's own subject.

The gap matters because the driver could break any of these promises while the tests stay green. If it stopped after an argument that a handler took, or read argv again after an event, a handler that always agrees would not reveal it. The failure would first appear in a host that takes arguments of its own.

I keep the existing fixture instead of writing a second one. It already has the two options I need, "name" as a string and "count" as an integer, and its handler has the three answer hooks. A separate handler class would duplicate RecordingHandler and lose the event list, which is the most precise evidence of where a walk stopped. Two small helpers are enough: takeUnknown makes the handler take every unknown argument, and refuseValuesOf makes it refuse the values of one option, chosen by primary name. Answers that only one test needs are assigned in that test.

The simplest example is the input "x", "--name=a", "--", "y". With the fixture's handler as it is, "x" gives code 2, and neither "--name=a" nor the marker is reached. After takeUnknown, the same input should give 0 and an empty message. The events should be "unknown x", "option name" and "value name 'a'", and "y" should be the only unparsed argument. This one case shows that the walk continues, that a later option is still recognised, and that the end marker still works after an argument was taken.

Taking one argument must not excuse the next one. For "x", "y", "--name=a" I use a handler that takes "x" only. The parse should return 2 with the message "Unknown option: y", the events should be "unknown x" and "unknown y", and "name" should stay absent. A driver that remembered the first answer for the whole call would pass the previous case and fail this one.

Null and empty entries need their own case, because a null entry counts as an empty argument and is reported to the handler as "unknown " with nothing behind it. With a handler that takes unknown arguments, the input null, "", "--name=b" should return 0, record that event twice and store "b". This also makes sure that an empty argument is offered to the handler in the same way as any other, and that a null entry is not mistaken for the end of the vector.

For a refused value I use "--name=a", "--count=1", "--name=b" and refuse "count". With a handler that agrees, all three values are accepted. With the refusal I expect code 1, four events ending in "value count 1", and only "a" under "name". I check that the message is not empty, but not its wording, since the interface promises a message without giving its text. I also do not check whether "count" is present afterwards, because the interface does not say whether a refused value is stored.

Exceptions get one test with both codes. It first parses "x" so that the message is "Unknown option: x". Then the handler throws std::runtime_error from the option event, and the parse should return 3 with "option name" as the only event. The message should still be the earlier one, because code 3 is documented to leave it unchanged. Starting from an empty message would make that check weaker. Throwing an int should then give 4, again after a single event. I do not check the message for code 4, because its text is not documented.

The case of the changed vector has to alter both things that the interface mentions, the pointers and the characters. The vector holds the program name, "--name=a", a mutable string "--name=b" and "--name=c". On every option event, the handler overwrites the last character of the mutable string with 'x' and sets the last entry to null. The parse should still return 0 and store "a", "b" and "c". If the driver read the second text late, it would store "x", and if it read the last pointer late, it would meet an unknown empty argument and return 2.

That test must also prove that the handler really made its changes, or it could pass for the wrong reason. So after the parse it checks that the string is "--name=x" and that the last entry is null. Overwriting a character through back() does not reallocate the string, so the pointer in argv stays valid throughout.

Where a positional option is declared, the handler should not be asked at all, because an argument counts as unknown only if no option and no positional option took it. I count the calls of answerUnknown for "--other" and "x" and expect 0, with both texts stored under "path". Counting is better here than comparing the whole event list, because the test then depends only on the question it asks.

The answers must count equally for a null result, a host's own result and the host's ordinary result. One loop over the three is better than three copies of the same checks. For each of them, "x", "--name=a" should return 0 and "--count=1", "--name=b" should return 1, with the same five events. Afterwards own.queries must still be 0, so a handler's answer does not make the library query an object that it cannot fill.

The only new dependency is stdexcept, for std::runtime_error, and the opening comment should mention handlers' answers so that it still describes the contents. Two lambdas capture locals by reference, which is sound because no parse runs after the test body ends. The existing checks keep their expectations, and a failure in any new case would point to a difference between the library and its documented interface.

@@ -1,4 +1,7 @@
-// Parsing an argument vector: order, end marker, first error, and results of other kinds.
+// Parsing an argument vector: order, end marker, first error, what handlers answer, and results of
+// other kinds.
+#include <stdexcept>
+
 #include "Host.h"
 
 using namespace kexa_3_3;
@@ -22,6 +25,19 @@
     result_t parseVector(std::int32_t argc, const wchar_t* const* argv)
     {
         return host.parser().parse(argc, argv, &host.result());
+    }
+
+    // Makes the handler take every unknown argument, which is then no error under flag 2.
+    void takeUnknown()
+    {
+        handler.answerUnknown = [](const wchar_t*) { return false; };
+    }
+
+    // Makes the handler refuse every value of the option with this primary name.
+    void refuseValuesOf(const std::wstring& refused)
+    {
+        handler.answerValue = [refused](const wchar_t* name, const ValueRecord&)
+        { return name != refused; };
     }
 
     Events events;
@@ -133,6 +149,25 @@
     EXPECT_EQ(argv[2], nullptr);
 }
 
+TEST_F(ParseDriver, AHandlerThatChangesTheVectorChangesNoArgument)
+{
+    std::wstring second = L"--name=b";
+    const wchar_t* argv[] = {L"program", L"--name=a", second.c_str(), L"--name=c"};
+    // The first event comes for "--name=a", before the two entries behind it have their turn. One
+    // of them gets another text, the other becomes null.
+    handler.answerOption = [&](const wchar_t*)
+    {
+        second.back() = L'x';
+        argv[3] = nullptr;
+        return true;
+    };
+    EXPECT_EQ(parseVector(4, argv), 0);
+    EXPECT_EQ(host.texts(L"name"), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    // The handler did change the vector and the text.
+    EXPECT_EQ(second, L"--name=x");
+    EXPECT_EQ(argv[3], nullptr);
+}
+
 TEST_F(ParseDriver, ANullEntryCountsAsAnEmptyArgument)
 {
     // The null entry is handled as "" and reported as an unknown option with an empty name, after
@@ -142,6 +177,15 @@
     EXPECT_EQ(events, (Events{L"option name", L"value name 'a'", L"unknown "}));
 }
 
+TEST_F(ParseDriver, NullAndEmptyEntriesThatAHandlerTakesArePassedOver)
+{
+    takeUnknown();
+    // Both entries are offered to the handler as "", and "--name=b" behind them is still read.
+    EXPECT_EQ(host.parse({nullptr, L"", L"--name=b"}), 0);
+    EXPECT_EQ(events, (Events{L"unknown ", L"unknown ", L"option name", L"value name 'b'"}));
+    EXPECT_EQ(host.texts(L"name"), (std::vector<std::wstring>{L"b"}));
+}
+
 TEST_F(ParseDriver, AnEmptyArgumentIsUnknownWhenNothingTakesIt)
 {
     EXPECT_EQ(host.parse({L""}), 2);
@@ -173,6 +217,55 @@
     // The error at "x" ends the walk before "--", so "y" is not kept as unparsed either.
     EXPECT_EQ(host.parse({L"x", L"--", L"y"}), 2);
     EXPECT_TRUE(host.unparsed().empty());
+}
+
+TEST_F(ParseDriver, AnArgumentThatAHandlerTakesDoesNotEndTheWalk)
+{
+    takeUnknown();
+    // "x" is no error here, so the walk reads "--name=a" and reaches the marker; "y" is kept.
+    EXPECT_EQ(host.parse({L"x", L"--name=a", L"--", L"y"}), 0);
+    EXPECT_EQ(host.message(), L"");
+    EXPECT_EQ(events, (Events{L"unknown x", L"option name", L"value name 'a'"}));
+    EXPECT_EQ(host.unparsed(), (std::vector<std::wstring>{L"y"}));
+}
+
+TEST_F(ParseDriver, TheFirstArgumentThatTheHandlerLeavesEndsTheWalk)
+{
+    // The handler takes "x" only; that answer does not excuse "y".
+    handler.answerUnknown = [](const wchar_t* argument) { return argument != std::wstring(L"x"); };
+    EXPECT_EQ(host.parse({L"x", L"y", L"--name=a"}), 2);
+    EXPECT_EQ(host.message(), L"Unknown option: y");
+    EXPECT_EQ(events, (Events{L"unknown x", L"unknown y"}));
+    EXPECT_FALSE(host.isPresent(L"name"));
+}
+
+TEST_F(ParseDriver, ARefusedValueEndsTheWalkAndKeepsWhatCameBefore)
+{
+    refuseValuesOf(L"count");
+    // The refusal of 1 ends the parse with 1 and some message; "--name=b" is never reached.
+    EXPECT_EQ(host.parse({L"--name=a", L"--count=1", L"--name=b"}), 1);
+    EXPECT_NE(host.message(), L"");
+    EXPECT_EQ(events, (Events{L"option name", L"value name 'a'", L"option count",
+                              L"value count 1"}));
+    EXPECT_EQ(host.texts(L"name"), (std::vector<std::wstring>{L"a"}));
+}
+
+TEST_F(ParseDriver, AnExceptionOfAHandlerEndsTheWalk)
+{
+    // This parse leaves a message, which code 3 must not change.
+    EXPECT_EQ(host.parse({L"x"}), 2);
+
+    events.clear();
+    handler.answerOption = [](const wchar_t*) -> bool { throw std::runtime_error("refused"); };
+    EXPECT_EQ(host.parse({L"--name=a", L"--name=b"}), 3);
+    EXPECT_EQ(events, (Events{L"option name"}));
+    EXPECT_EQ(host.message(), L"Unknown option: x");
+
+    // What is not derived from std::exception has a code of its own.
+    events.clear();
+    handler.answerOption = [](const wchar_t*) -> bool { throw 1; };
+    EXPECT_EQ(host.parse({L"--name=a", L"--name=b"}), 4);
+    EXPECT_EQ(events, (Events{L"option name"}));
 }
 
 TEST_F(ParseDriver, ALeadingEndMarkerRunsNoArgumentParser)
@@ -236,6 +329,21 @@
     // "path".
     EXPECT_EQ(host.parse({L"--other", L"-", L"---x"}), 0);
     EXPECT_EQ(host.texts(L"path"), (std::vector<std::wstring>{L"--other", L"-", L"---x"}));
+}
+
+TEST_F(ParseDriver, NoHandlerIsAskedAboutAPositionalArgument)
+{
+    host.addPositional(L"path");
+    int asked = 0;
+    // The handler would take any argument, but "path" comes first.
+    handler.answerUnknown = [&asked](const wchar_t*)
+    {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(host.parse({L"--other", L"x"}), 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(host.texts(L"path"), (std::vector<std::wstring>{L"--other", L"x"}));
 }
 
 TEST_F(ParseDriver, AnAmbiguousOptionIsAnErrorEvenWherePositionalArgumentsAreTaken)
@@ -283,6 +391,25 @@
     EXPECT_EQ(own.queries, 0);
 }
 
+TEST_F(ParseDriver, TheAnswersOfAHandlerCountForEveryKindOfResult)
+{
+    takeUnknown();
+    refuseValuesOf(L"count");
+    OwnResult own;
+    // No result, the host's own one, and one made by the parser.
+    IParseResult* const results[] = {nullptr, &own, &host.result()};
+    for (IParseResult* result : results)
+    {
+        SCOPED_TRACE(result);
+        events.clear();
+        EXPECT_EQ(toolbox::parse(host.parser(), {L"x", L"--name=a"}, result), 0);
+        EXPECT_EQ(toolbox::parse(host.parser(), {L"--count=1", L"--name=b"}, result), 1);
+        EXPECT_EQ(events, (Events{L"unknown x", L"option name", L"value name 'a'",
+                                  L"option count", L"value count 1"}));
+    }
+    EXPECT_EQ(own.queries, 0);
+}
+
 TEST_F(ParseDriver, AHostsOwnResultGetsNoDefaults)
 {
     // Neither the host's own result nor a null one is queried or given the default; only the
